The export tests leave several documented behaviours of `ExportList` and `ExportCommand` unchecked. No test covers a cancelled save dialog, an export without the success message, the menu command on a grid with or without rows, or cells holding quotes, commas, tabs or line breaks. The overwrite question is tested only for a name typed with its extension. The shared export helper also returns the same empty string for a missing file and an empty one. Please cover these cases, make the two results distinguishable, and keep the existing checks at least as strict, so that regressions in these paths show up.

The fixture's `Export` queues a save-dialog answer, calls `ExportList`, and returns the bytes of the file, or an empty `std::string` when no regular file has the typed name. Its own comment admits that a refused or failed export returns the same empty string as an empty file would. The present assertions mostly compare against non-empty text, so they are not wrong. However, a test about an export that must not write anything cannot say so through this helper.

The read-only folder test shows the cost. For `new.csv` it computes `refused` from the box count and the title `Error` alone. If the program reported an error and still left an empty or partial `new.csv` behind, `refused` would be true all the same. The return value of that `Export` call is ignored, and using it as it stands would not separate an empty file from no file.

The second gap is in what is exercised at all. `Export` always passes `true` for the `confirm` argument and always queues an answer for the dialog. Through this helper, neither the quiet export nor the cancelled dialog can be reached. The contract of `ExportList` says that a failure is reported in any case and that a success is reported too when `confirm` is set, so the quiet variant has a defined result worth pinning.

I make `Export` return `std::optional<std::string>`, with nothing for a missing file, and I move the lookup into a small `Contents` helper. A test can then read a file whose name differs from the typed one, which matters as soon as an extension is added. `confirm` becomes a trailing parameter that defaults to `true`, so the existing calls keep their meaning.

I considered returning a struct that holds both the bytes and the boxes of one export. It would read well in a few tests, but it would force a change at each call that uses the result, and `desktop_.boxes` already records the boxes in order. An optional fits with less disturbance: gtest compares it directly with a string, so a check such as the 10000 old bytes after No works on it without unwrapping.

Some places do need unwrapping, because `substr` and `starts_with` belong to `std::string`. There I use `value_or("")`. This does not bring the ambiguity back into those checks: they expect a non-empty beginning, so a missing file still fails them. The ANSI check still compares the first 45 bytes with `ansi`, and the UTF-16 text still has to start with the bytes of `File`.

The overwrite test gains the case I find most useful. Today it types `old.csv`, answers No, and looks only at the old bytes and the last box. With `old` typed and filter 0, the file to be written is `old.csv`, so the question must be about `old.csv`. If the program looked at the typed name before adding the extension, it would find no file called `old` and could replace the old bytes without asking. The contract of `ExportList` lists the extension first, then the folder check, then the question, so this expectation follows from it.

For both typed names I compare the whole box list with exactly one question, where the present check reads only `boxes.back()`. That is stricter, since a stray box before the question now fails too. Afterwards the folder must hold only `old.csv`. The Yes half stays, and the size of 99 bytes is still checked after it.

The cell test uses one row whose name is `/data/a"b,c`, then a tab, `d`, a line feed and `e`. As CSV the field must come out as `"/data/a""b,c`, tab, `d`, line feed, `e"`: the quote is doubled and the rest is kept between the quotes. As TSV it must come out as `/data/a"b,c    d e`, with four spaces for the tab and one space for the line feed. Both follow from the description of `TableFormat`. I leave a CR LF pair inside a cell alone, because that description does not say whether the pair becomes one space or two.

For the cancelled dialog I rely on `FakeDesktop`, which cancels a dialog when no answer is queued. The test calls `ExportList` directly, since `Export` always queues one. It expects one dialog, an untouched `kept.csv` as the only file, and no box titled `Success`. Probably no box appears at all, but the contract does not say so, and I do not want the test to claim more than it can justify.

The quiet test passes `false` for `confirm` three times. A new `quiet.csv` must be written without any box. Exporting to it again with Yes must show the overwrite question and nothing after it. Finally, with a folder called `folder.csv` in place, typing `folder` must give the same directory error that the louder export gives. The last step also pins that the extension is added before the folder check.

`ExportCommand` is a thin layer, but the decision about an empty grid is its own. With rows, I compare its file with what `Export` writes from the same grid, and I first require that the command's file exists, so that two missing files cannot count as equal. With the rows cleared, no further save dialog may open and exactly one box must appear. I check the number of boxes and not the wording, because whether the "No Data" phrase is the title or the text of that box still has to be checked.

A sorted list of the names in the scratch folder is already built by hand in the leftover test, so I turn that loop into the `FileNames` helper and use it there. The extension test benefits as well. At present it checks that each expected file exists and that `report` does not. Comparing all names also catches a stray `spaced  ` or `list.tsv` next to the right file, which the present checks would miss.

Everything stays inside this fixture and its tests, and no signature in the program changes. The new expectations for the quiet export, the quoted cells and the command rest on the documented contracts of `ExportList`, `TableFormat` and `ExportCommand`. The remaining ones, apart from those for the cancelled dialog, are stricter forms of the checks already present. None of the new cases depends on file permissions or the current user, so they need no special handling when the tests run as root.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/desktop/ids.h"
 #include "core/list/export_list.h"
@@ -27,8 +30,9 @@
 
 // Each test exports a fixed grid of two columns and three rows, whose last row holds "File Error"
 // in place of a code. `Export` queues a save-dialog answer (a path in the scratch folder plus a
-// filter index) before calling `ExportList`. It then returns the file's bytes, or an empty string
-// when no regular file exists there. The tests check the name the file ends up with, the dialogs
+// filter index) before calling `ExportList`. It then returns the file's bytes, or nothing when no
+// regular file exists there, so that a missing file is never taken for an empty one. The tests
+// check the name the file ends up with, the cells that need quoting or replacing, the dialogs
 // and message boxes asked, the bytes each format number produces, and what is left on disk after
 // refusals, failures and leftovers.
 class ExportTest : public ::testing::Test {
@@ -43,16 +47,38 @@
                              {u"/data/two", u"00000002"},
                              {u"/data/three", u"File Error"}};
     }
-    // Exports to `name` with filter `filter`; the file written, if any.
-    std::string Export(exporting::TableFormat kind, const std::string& name, std::size_t filter = 0,
-                       std::int64_t format = 2) {
+    // Exports to `name` with filter `filter`; what the file of that very name holds afterwards.
+    std::optional<std::string> Export(exporting::TableFormat kind, const std::string& name,
+                                      std::size_t filter = 0, std::int64_t format = 2,
+                                      bool confirm = true) {
         // The next save dialog takes this answer; filter 0 is the format's own file type.
         desktop_.saveAnswers.push_back({folder_.PathOf(name), filter});
-        ExportList(desktop_, FileGrid, format, true, kind);
-        // A refused or failed export returns the same empty string as an empty file would.
-        return fs::is_regular_file(folder_.path() / name) ? folder_.Read(name) : std::string();
-    }
-    // Boxes built here have only an OK button, as the success and error boxes do.
+        ExportList(desktop_, FileGrid, format, confirm, kind);
+        return Contents(name);
+    }
+    // The bytes of the file `name` in the scratch folder; nothing when no regular file has it.
+    std::optional<std::string> Contents(const std::string& name) const {
+        if (!fs::is_regular_file(folder_.path() / name)) {
+            return std::nullopt;
+        }
+        return folder_.Read(name);
+    }
+    // The names in the scratch folder. Directory order is unspecified, so they are sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The question asked before the existing file `name` is replaced.
+    MessageBoxRequest OverwriteQuestion(const std::string& name) const {
+        return {u"Overwrite File",
+                u"File " + folder_.PathOf(name) + u" already exists! Do you want to overwrite it?",
+                MessageIcon::Warning, MessageButtons::YesNo};
+    }
+    // Boxes built by `Box` have only an OK button, as the success and error boxes do.
     MessageBoxRequest Box(std::u16string title, std::u16string text, MessageIcon icon) const {
         return {std::move(title), std::move(text), icon, MessageButtons::Ok};
     }
@@ -84,6 +110,9 @@
     }
     // The name as typed never appears without its added extension.
     EXPECT_FALSE(fs::exists(folder_.path() / "report"));
+    // The six exports leave their six files and no other name.
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"CAPS.CSV", "kept", "list.tsv.txt",
+                                                     "list.txt.tsv", "report.csv", "spaced.csv"}));
     EXPECT_EQ(desktop_.saveDialogs[0],
               (SaveDialogRequest{u"Please choose file name for Comma-Separated Values file",
                                  u"MyFile.csv",
@@ -99,7 +128,7 @@
     // é has a Windows-1252 byte and Ā has none, which shows how the ANSI format treats a missing
     // character.
     desktop_.gridRows[0][0] = u"/data/\u00E9\u0100";  // é is in Windows-1252, Ā is not
-    const std::string utf8 = Export(exporting::TableFormat::Csv, "utf8.csv", 0, 2);
+    const std::optional<std::string> utf8 = Export(exporting::TableFormat::Csv, "utf8.csv", 0, 2);
     // Format 2 is UTF-8 without a byte order mark. Every field is quoted, and every line ends with
     // CRLF, the last one included.
     EXPECT_EQ(utf8,
@@ -121,9 +150,12 @@
     if (test::AnsiCodePage() == 1252) {
         // Format 24 writes the ANSI code page with tabs and no quotes; it is checked only where
         // that code page is 1252.
-        EXPECT_EQ(Export(exporting::TableFormat::Tsv, "ansi.txt", 0, 24).substr(0, 45), ansi);
-    }
-    const std::string utf16 = Export(exporting::TableFormat::Tsv, "utf16.txt", 0, 25);
+        EXPECT_EQ(
+            Export(exporting::TableFormat::Tsv, "ansi.txt", 0, 24).value_or("").substr(0, 45),
+            ansi);
+    }
+    const std::string utf16 =
+        Export(exporting::TableFormat::Tsv, "utf16.txt", 0, 25).value_or("");
     // Format 25 is little-endian UTF-16 with no mark: the bytes start at 'F' 00.
     EXPECT_TRUE(utf16.starts_with(std::string("F\0i\0l\0e\0", 8)));
     EXPECT_TRUE(utf16.ends_with(std::string("r\0\r\0\n\0", 6)));
@@ -132,18 +164,32 @@
     EXPECT_EQ(std::count(utf16.begin(), utf16.end(), '\n'), 4);
 }
 
+TEST_F(ExportTest, CellWithAQuoteASeparatorOrALineBreakStaysOneField) {
+    desktop_.gridRows = {{u"/data/a\"b,c\td\ne", u"00000001"}};
+    // CSV doubles the quote; the comma, the tab and the line break are kept between the quotes.
+    EXPECT_EQ(Export(exporting::TableFormat::Csv, "marks.csv"),
+              "\"File Name\",\"CRC-32B\"\r\n\"/data/a\"\"b,c\td\ne\",\"00000001\"\r\n");
+    // TSV has no quotes to protect them: the tab becomes four spaces, the line break one space.
+    EXPECT_EQ(Export(exporting::TableFormat::Tsv, "marks.txt"),
+              "File Name\tCRC-32B\r\n/data/a\"b,c    d e\t00000001\r\n");
+}
+
 TEST_F(ExportTest, ExistingFileIsReplacedWholeOnlyAfterYes) {
     folder_.Write("old.csv", std::string(10000, 'o'));
-    desktop_.answers = {MessageAnswer::No};
-    // After No, the 10000 old bytes stay untouched.
-    EXPECT_EQ(Export(exporting::TableFormat::Csv, "old.csv"), std::string(10000, 'o'));
-    EXPECT_EQ(desktop_.boxes.back(),
-              (MessageBoxRequest{u"Overwrite File",
-                                 u"File " + folder_.PathOf("old.csv") +
-                                     u" already exists! Do you want to overwrite it?",
-                                 MessageIcon::Warning, MessageButtons::YesNo}));
+    // Typed without its extension, the name leads to the same file and to the same question.
+    for (const std::string typed : {"old.csv", "old"}) {
+        desktop_.boxes.clear();
+        desktop_.answers = {MessageAnswer::No};
+        Export(exporting::TableFormat::Csv, typed);
+        // After No, the 10000 old bytes stay untouched.
+        EXPECT_EQ(Contents("old.csv"), std::string(10000, 'o')) << typed;
+        EXPECT_EQ(desktop_.boxes, std::vector{OverwriteQuestion("old.csv")}) << typed;
+    }
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"old.csv"});
     desktop_.answers = {MessageAnswer::Yes};
-    EXPECT_TRUE(Export(exporting::TableFormat::Csv, "old.csv").starts_with("\"File Name\""));
+    EXPECT_TRUE(Export(exporting::TableFormat::Csv, "old.csv")
+                    .value_or("")
+                    .starts_with("\"File Name\""));
     // 99 bytes is the new export alone: a 23-byte title line, two 24-byte rows and a 28-byte last
     // row.
     EXPECT_EQ(folder_.Read("old.csv").size(), 99u);  // nothing of the old bytes is left
@@ -213,13 +259,7 @@
     }
 #endif
     Export(exporting::TableFormat::Csv, "list.csv");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(FileNames(), kept);
 }
 
 TEST_F(ExportTest, ReadOnlyFolderTakesNoNewFileButItsWritableFileIsWrittenInPlace) {
@@ -228,18 +268,62 @@
     fs::permissions(folder_.Write("in-place.csv", "old"), fs::perms::all);
     test::DenyCreatingFiles(folder_.path());
     EXPECT_TRUE(test::RunWithoutPrivileges([&] {
-        Export(exporting::TableFormat::Csv, "new.csv");
-        // The new file cannot be created, so one error box and no success are expected.
-        const bool refused = desktop_.boxes.size() == 1 && desktop_.boxes[0].title == u"Error";
+        const bool absent = !Export(exporting::TableFormat::Csv, "new.csv").has_value();
+        // The new file cannot be created, so no file, one error box and no success are expected.
+        const bool refused = absent && desktop_.boxes.size() == 1 &&
+                             desktop_.boxes[0].title == u"Error";
         desktop_.answers = {MessageAnswer::Yes};
         // The existing writable file is rewritten where it is after Yes, and the export ends in
         // success.
-        const std::string written = Export(exporting::TableFormat::Csv, "in-place.csv");
+        const std::string written =
+            Export(exporting::TableFormat::Csv, "in-place.csv").value_or("");
         return refused && written.starts_with("\"File Name\"") &&
                desktop_.boxes.back().title == u"Success";
     }));
     test::RestoreAccess(folder_.path());
 }
 
+TEST_F(ExportTest, CancelledSaveDialogWritesNothingAndClaimsNoSuccess) {
+    folder_.Write("kept.csv", "old");
+    // No answer is queued, so the desktop cancels the dialog.
+    ExportList(desktop_, FileGrid, 2, true, exporting::TableFormat::Csv);
+    EXPECT_EQ(desktop_.saveDialogs.size(), 1u);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"kept.csv"});
+    EXPECT_EQ(Contents("kept.csv"), "old");
+    EXPECT_TRUE(std::none_of(desktop_.boxes.begin(), desktop_.boxes.end(),
+                             [](const MessageBoxRequest& box) { return box.title == u"Success"; }));
+}
+
+TEST_F(ExportTest, WithoutConfirmationSuccessIsSilentButTheQuestionAndErrorsAreNot) {
+    EXPECT_TRUE(Export(exporting::TableFormat::Csv, "quiet.csv", 0, 2, false).has_value());
+    EXPECT_TRUE(desktop_.boxes.empty());
+    // The file exists now: the question is asked, and nothing follows the Yes.
+    desktop_.answers = {MessageAnswer::Yes};
+    Export(exporting::TableFormat::Csv, "quiet.csv", 0, 2, false);
+    EXPECT_EQ(desktop_.boxes, std::vector{OverwriteQuestion("quiet.csv")});
+    // The extension is added before the name is looked at, so the folder is found.
+    fs::create_directory(folder_.path() / "folder.csv");
+    desktop_.boxes.clear();
+    Export(exporting::TableFormat::Csv, "folder", 0, 2, false);
+    EXPECT_EQ(
+        desktop_.boxes,
+        std::vector{Box(u"Error", u"File '" + folder_.PathOf("folder.csv") + u"' is a directory!",
+                        MessageIcon::Error)});
+}
+
+TEST_F(ExportTest, CommandExportsTheFileGridAndAsksForNoNameWhenItHasNoRows) {
+    desktop_.saveAnswers.push_back({folder_.PathOf("command.csv"), 0});
+    ExportCommand(desktop_, 2, exporting::TableFormat::Csv);
+    ASSERT_TRUE(Contents("command.csv").has_value());
+    EXPECT_EQ(Contents("command.csv"), Export(exporting::TableFormat::Csv, "direct.csv"));
+
+    desktop_.gridRows.clear();
+    desktop_.boxes.clear();
+    ExportCommand(desktop_, 2, exporting::TableFormat::Csv);
+    // The two dialogs are those of the exports above; the empty grid gets a box instead.
+    EXPECT_EQ(desktop_.saveDialogs.size(), 2u);
+    EXPECT_EQ(desktop_.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace hashwell::core
